The option menu tests repeat widget plumbing inside the test bodies. The four narrowing controls are spelled out three times, with a cast on every entry, so a control missed in one copy would silently weaken that check. The frame-and-control test also works out a widget's caption through a chain of type checks in the middle of its loop, which hides what the loop verifies. Please state the set of narrowing controls and the caption rule once each, so that the test bodies read as checks. Every expectation and failure message should stay as it is.

Three loops in this file visit the same four widgets: chkNendo, chkKamoku, cmbNendo and cmbKamoku. One loop checks that they start disabled, one that a click on chkShiborikomi enables them, and one that a second click disables them again. Each loop writes the list as a braced initializer with a static_cast to QWidget * on every entry. The casts are there because a range-for over a bare braced list needs all elements to have one type, and the list mixes QCheckBox and QComboBox pointers.

The repetition carries a real risk for a test. If the narrowing frame gains a fifth control, three lists have to change, and a list that is forgotten still compiles and still passes. The test would then claim that the controls switch together while it checks only some of them. The casts also fill two long lines before the reader reaches the single expectation that matters.

The caption code has a different shape but the same effect. Inside the loop over the cases, an empty QString is declared and then filled by an if/else chain: a QAbstractButton gives text(), a QGroupBox gives title() and a QLabel gives text(). Only after that does the caption comparison follow. The chain is a small function written inline, and it separates the parent and tool tip checks from the caption check they belong with.

I add two free functions next to click in the anonymous namespace. captionOf takes a widget and returns its caption with early returns, so no variable has to be declared first and assigned later. narrowingControls takes the menu and returns a std::vector<QWidget *> of the four controls. Because the return type states the element type, each pointer converts to QWidget * implicitly and the casts disappear. Both functions depend only on their argument, so they do not need to be members of OpMenuTest.

The obvious alternative is a helper that takes the expected state and runs the EXPECT itself. I decide against it because GoogleTest would then report every failure at the line inside the helper. The narrowing test checks the controls twice, and the reported line is what tells the enabling step from the disabling step. Returning the list keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, together with the objectName that they stream into the message. The cost is a small vector per loop, which does not matter in a test.

Two inputs show that the caption rule gives the same answers. For a QPushButton whose text is 条文検索, the present chain takes the first branch and sets caption to 条文検索, and captionOf returns the same text from its first if. For a QComboBox, no branch of the present chain matches, so caption keeps its default-constructed value, and captionOf reaches its last line and returns QString(). Where a case expects "", both values compare equal to QString::fromUtf8(""). The three types are tested in the same order as today, and none of them derives from another, so the early returns cannot change which one applies.

The loops also behave as before. With narrowing off, the present loop visits chkNendo, chkKamoku, cmbNendo and cmbKamoku in that order and expects isEnabled() to be false for each. The new loop visits the same four pointers in the same order. If cmbNendo were wrongly enabled, the message would still name it through objectName. The pointers are read from the menu on each call, so no list outlives the form it came from, and the temporary vector lives until its range-for ends.

No new test is needed, since the existing cases already exercise both functions. What has to stay pinned down is that the four controls start disabled, that one click enables them, that a second click disables them, and that the year box keeps its tick through the disabling. Those expectations stay in place word for word, as does the caption comparison guarded by c.caption. The comment about which widget gives which caption moves to captionOf, where the rule now lives. No new include is needed, because the widget classes are already used in these lines and std::vector is already used in this file.

@@ -27,6 +27,26 @@
 
 // A click on the box or the circle itself, as the learner aims at it.
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
+
+// The caption the learner reads on a control. A button gives its text, a group box its title and a
+// label its text. Any other widget, such as the combo boxes, has an empty caption.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// The controls that the narrowing box switches: the year and subject boxes and their lists. The
+// tests loop over them themselves, so a failure is reported at the step that found it.
+std::vector<QWidget *> narrowingControls(const frmOpMENU *menu)
+{
+    return {menu->chkNendo, menu->chkKamoku, menu->cmbNendo, menu->cmbKamoku};
+}
 
 // Each test gets a fresh Installation and its own recorder. start() must come after any
 // writeLabels call so that the menu fills its lists from the edited tables. Every test reaches the
@@ -123,15 +143,7 @@
         SCOPED_TRACE(c.widget->objectName().toStdString());
         EXPECT_EQ(c.widget->parentWidget(), c.container);
         EXPECT_EQ(c.widget->toolTip(), QString::fromUtf8(c.toolTip));
-        QString caption;
-        // A button gives its text, a group box its title and a label its text. Any other widget,
-        // such as the combo boxes, keeps an empty caption.
-        if (auto *b = qobject_cast<QAbstractButton *>(c.widget))
-            caption = b->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(c.widget))
-            caption = g->title();
-        else if (auto *l = qobject_cast<QLabel *>(c.widget))
-            caption = l->text();
+        const QString caption = captionOf(c.widget);
         if (c.caption) {
             EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         }
@@ -154,8 +166,7 @@
     start();
     EXPECT_FALSE(menu->chkShiborikomi->isChecked());
     // With narrowing off, both narrowing boxes and both lists start disabled.
-    for (QWidget *w : {static_cast<QWidget *>(menu->chkNendo), static_cast<QWidget *>(menu->chkKamoku),
-                       static_cast<QWidget *>(menu->cmbNendo), static_cast<QWidget *>(menu->cmbKamoku)})
+    for (QWidget *w : narrowingControls(menu))
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(menu->optTakuitu->isChecked());
     EXPECT_TRUE(menu->optTakuitu2->isChecked());
@@ -243,15 +254,13 @@
     start();
     // One click on the narrowing box enables all four narrowing controls together.
     click(menu->chkShiborikomi);
-    for (QWidget *w : {static_cast<QWidget *>(menu->chkNendo), static_cast<QWidget *>(menu->chkKamoku),
-                       static_cast<QWidget *>(menu->cmbNendo), static_cast<QWidget *>(menu->cmbKamoku)})
+    for (QWidget *w : narrowingControls(menu))
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     // The year box is ticked while it is enabled, to show that its tick outlives the disabling
     // below.
     click(menu->chkNendo);
     click(menu->chkShiborikomi);
-    for (QWidget *w : {static_cast<QWidget *>(menu->chkNendo), static_cast<QWidget *>(menu->chkKamoku),
-                       static_cast<QWidget *>(menu->cmbNendo), static_cast<QWidget *>(menu->cmbKamoku)})
+    for (QWidget *w : narrowingControls(menu))
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(menu->chkNendo->isChecked());
 }
